The summary tests compare which dumps are listed, and in what order, only for the JSON output. The CSV output could ignore --sort, --since, --until or --sensor and the tests would still pass. Options are hardly tried together either: no case combines a sort order with a choice, or either with -r. Please have the tests check the sort and choice cases in both formats, cover these combinations, and pin the time limits to the second, including a span refused by one second. JSON output should also be checked when some files are not dumps.

The loops over the sort cases and the choice cases both build their arguments as `summary --format json s` plus the options of the case, and then compare `Names(run, s)` with the expected list. `Names` parses standard output as JSON, so these loops can say nothing about CSV. If the CSV writer walked the rows before they were sorted or filtered, each of these checks would still pass.

CSV is the format people are most likely to load into a spreadsheet, where a wrong order or an extra row is easily missed. The expected lists do not depend on the format, because they name files and not cells. The same table can therefore serve both formats, and I only need a second way to get the names out of the output.

The two loops are also nearly the same code. Each declares a local `Case` with a vector of options and a vector of names, appends the options to the same four arguments, runs the tool, and checks the status and the names. Adding a format loop to both would double that duplication. I prefer one struct, `Listing`, and one function, `ExpectListed`, which takes the folder to summarise and the table. The refusal test keeps its own `Case`, since it pairs options with a message and not with names.

For the CSV side I add `CsvNames`. It drops the header row, takes each further line up to its first comma, and removes the folder's length from the front, just as `Names` does with `substr(folder.size())`. This relies on the path being the first cell and being unquoted. The test for files that are no dumps probably settles that already, since it compares the start of the good dump's row with its path and a comma. I do not want a full CSV parser here, because the names are all these cases compare.

An empty listing needs a moment of thought. For `--since 2025-01-01` the expected list is empty. In JSON that is an array without rows, and `Names` returns an empty vector. In CSV `CsvNames` reads the first line and finds nothing after it, so it also returns an empty vector. It would do the same if the tool printed no header at all. That is deliberate: these tables are about which dumps are listed, and I do not want them to claim anything about the header of an empty table.

Take `--sort time` on the sort folder as a first example. Under the present lines there is one run, in JSON, whose names must be `/e.dgr`, `/c.dgr`, `/a.dgr`, `/B.dgr`, `/d.dgr`. Under the new lines the same run happens, and then a second one with `--format csv`. Its lines after the header must yield the same five names in the same order. A CSV listing in name order would start with `/a.dgr` and fail, where today it goes unnoticed.

The failure text has to remain useful when one function serves several tests. The present loops append the second option, or a word such as "as found" when there are none. With combined options the second one alone no longer identifies the case. `SCOPED_TRACE` with the whole option list, and a second trace with the format, tells which run failed. It does not cover the case where `Json::parse` throws on unexpected output, because the traces are already out of scope when gtest catches the exception outside the test body, so there I rely on the status check before it, which prints standard error when it fails.

Next come the combinations. Sorting and choosing are only tried separately, each in its own table, so an implementation that filtered after sorting and disturbed the order would pass. I add three cases whose answer differs from name order, because otherwise they would prove nothing about the sort. For example, `--sort time --sensor 2` must give `/c.dgr` before `/a.dgr`. The existing time and sensor lists already place these two in that order, so the new expectation follows from what is checked today.

The -r option deserves a test of its own. The question there is whether sorting covers all folders together or goes folder by folder. I build a tree with two folders, `A` and `B`, holding two dumps each, and pick the times so that the right order leaves `A` and comes back to it. All four record times differ, because I do not want to depend on how ties are resolved.

This is the second example. In that tree `b.dgr` is recorded at the start of May 1st, `d.dgr` half a day later, `c.dgr` one day later and `a.dgr` two days later. With `-r --sort time` the list must be `/A/b.dgr`, `/B/d.dgr`, `/B/c.dgr`, `/A/a.dgr`. Sorting each folder separately would give `/A/b.dgr`, `/A/a.dgr`, `/B/d.dgr`, `/B/c.dgr` instead. The sensor order separates the two behaviours in the same way. I leave `--sort name` together with -r out of the table, because whether it compares whole paths or bare names is a question these cases need not answer.

The time limits get tighter neighbours. `2.dgr` is recorded exactly at 18:00:00 on May 1st, so `--until 2024-05-01T17:59:59` must list only `/1.dgr`, and `--since 2024-05-01T18:00:01` must start with `/3.dgr`. I choose this file because 0.75 of a day is exact in a double. A limit placed on a time such as 23:59:59 could make the check depend on rounding. Whole dates used from the other side, `--until 2024-05-01` and `--since 2024-05-03`, complete the set, and the latter must still keep `4.dgr`, which is recorded at midnight of that day.

The refusal table has one reversed span today, `--since 2024-05-02` with `--until 2024-05-01`, whose message shows the limits 2024-05-02T00:00:00 and 2024-05-01T23:59:59. These happen to be one second apart too, but only after the dates are expanded. I add the same one-second reversal written as date-times. The message has the same form with 18:00:01 and 18:00:00 in it, so a comparison of calendar days alone would be caught, since both limits fall on one day.

The last gap is JSON output when some files cannot be read as dumps. A script parsing that output needs it to stay a valid array. I summarise the `site` folder with -r in JSON and expect status 1, the single name `/good.dgr`, and a tally of 3 bad files among 4. The tally counts the files in that folder only, without `notes.txt` and the missing path, which are separate arguments of the CSV run.

What else changes is small. `CsvNames` needs `<sstream>`, and the comment at the top has to mention the second format. The tool is started about three times as often by the two tables, which I accept because each run handles only a few tiny files. No existing case is dropped: each keeps its options and its expected names, its JSON run passes the arguments in the same order as before, and the zero exit status is still required, now for CSV as well.

@@ -1,14 +1,16 @@
 /*
  * Runs dgrtool's summary command on scratch folders of generated dumps and checks its rows, its
  * messages on standard error and its exit status. Dump varies only the header length, the sensor
- * and the record time of each file. Names turns the JSON output into folder-relative names, so
- * each case is compared as a plain list. The tests cover reading into sub-folders, files that fail
+ * and the record time of each file. Names and CsvNames turn the JSON and the CSV output into
+ * folder-relative names, so each case is compared as a plain list; ExpectListed checks a table of
+ * cases in both formats. The tests cover reading into sub-folders, files that fail
  * to parse, sort orders, choosing by time span and sensor, and options that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "RunTool.h"
 #include "diagram_file/ByteEdits.h"
@@ -43,6 +45,38 @@
   // "/siteA/tank1/a.dgr".
   for (const Json& row : Json::parse(run.out)) names.push_back(row["file"].get<std::string>().substr(folder.size()));
   return names;
+}
+
+// The same for a summary's CSV rows: the path is the first cell, and no path here holds a comma.
+std::vector<std::string> CsvNames(const ToolRun& run, const std::string& folder) {
+  std::vector<std::string> names;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);  // the header row
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(',')).substr(folder.size()));
+  return names;
+}
+
+// Options of a summary and the names it must list with them, in order.
+struct Listing {
+  std::vector<std::string> options;
+  std::vector<std::string> names;
+};
+
+// Runs summary on the folder target once per listing and format; the format must make no
+// difference to which dumps are listed or to their order.
+void ExpectListed(const ScratchFolder& folder, const std::string& target, const std::vector<Listing>& listings) {
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(testing::PrintToString(listing.options));
+    for (const char* format : {"json", "csv"}) {
+      SCOPED_TRACE(format);
+      std::vector<std::string> arguments = {"summary", "--format", format, target};
+      arguments.insert(arguments.end(), listing.options.begin(), listing.options.end());
+      const ToolRun run = RunDgrtool(folder, arguments);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(std::string(format) == "json" ? Names(run, target) : CsvNames(run, target), listing.names);
+    }
+  }
 }
 
 // summary of a folder holding only sub-folders: without -r it names what it did not read, with
@@ -112,6 +146,13 @@
   ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
   EXPECT_EQ(run.out.substr(run.out.find('\n') + 1, good.size() + 1), good + ",");
 
+  // In JSON the output stays a valid array, here of the good dump alone.
+  const std::string site = folder.Path("site");
+  const ToolRun asJson = RunDgrtool(folder, {"summary", "--format", "json", "-r", site});
+  EXPECT_EQ(asJson.status, 1);
+  EXPECT_EQ(Names(asJson, site), (std::vector<std::string>{"/good.dgr"}));
+  EXPECT_NE(asJson.err.find("\ndgrtool: summary: 3 of 4 files are not dumps; they are left out\n"), std::string::npos) << asJson.err;
+
   const ToolRun one = RunDgrtool(folder, {"summary", good, empty});
   EXPECT_EQ(one.status, 1);
   // The leading newline checks that the tally follows the per-file line; with one bad file the
@@ -131,22 +172,16 @@
   folder.Write("s/d.dgr", Dump(0, 0));
   folder.Write("s/e.dgr", Dump(1, May1st));
   const std::string s = folder.Path("s");
-  struct Case {
-    std::vector<std::string> sort;
-    std::vector<std::string> names;
-  };
-  for (const Case& c : std::vector<Case>{
+  ExpectListed(folder, s, {
            {{}, {"/a.dgr", "/B.dgr", "/c.dgr", "/d.dgr", "/e.dgr"}},
            {{"--sort", "name"}, {"/a.dgr", "/B.dgr", "/c.dgr", "/d.dgr", "/e.dgr"}},
            {{"--sort", "time"}, {"/e.dgr", "/c.dgr", "/a.dgr", "/B.dgr", "/d.dgr"}},
            {{"--sort", "sensor"}, {"/e.dgr", "/B.dgr", "/c.dgr", "/a.dgr", "/d.dgr"}},
-       }) {
-    std::vector<std::string> arguments = {"summary", "--format", "json", s};
-    arguments.insert(arguments.end(), c.sort.begin(), c.sort.end());
-    const ToolRun run = RunDgrtool(folder, arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Names(run, s), c.names) << (c.sort.empty() ? "as found" : c.sort[1]);
-  }
+           // The dumps that a choice leaves keep the order asked for; none of these is name order.
+           {{"--sort", "time", "--until", "2024-05-02"}, {"/e.dgr", "/c.dgr", "/a.dgr"}},
+           {{"--sort", "time", "--sensor", "2"}, {"/c.dgr", "/a.dgr"}},
+           {{"--sort", "sensor", "--since", "2024-05-01T12:00"}, {"/B.dgr", "/c.dgr", "/a.dgr"}},
+       });
   // Files named one by one keep the order named unless sorted.
   const ToolRun named = RunDgrtool(folder, {"summary", "--format", "json", s + "/e.dgr", s + "/a.dgr"});
   EXPECT_EQ(Names(named, s), (std::vector<std::string>{"/e.dgr", "/a.dgr"}));
@@ -168,14 +203,10 @@
   folder.Write("s/4.dgr", Dump(3, May1st + 2));                // 2024-05-03T00:00:00
   folder.Write("s/5.dgr", Dump(0, 0));                         // no record time, no sensor
   const std::string s = folder.Path("s");
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::string> names;
-  };
   // As --until, a date reaches 23:59:59 and keeps 3.dgr, while 2024-05-02T23:59 means 23:59:00 and
   // drops it; a space may stand for the T. 5.dgr goes as soon as any of these options is given.
   // --sensor 256 is accepted but matches nothing.
-  for (const Case& c : std::vector<Case>{
+  ExpectListed(folder, s, {
            {{}, {"/1.dgr", "/2.dgr", "/3.dgr", "/4.dgr", "/5.dgr"}},
            {{"--since", "2024-05-01"}, {"/1.dgr", "/2.dgr", "/3.dgr", "/4.dgr"}},
            {{"--since", "2024-05-01T00:00:01"}, {"/2.dgr", "/3.dgr", "/4.dgr"}},
@@ -189,13 +220,33 @@
            {{"--sensor", "1"}, {"/1.dgr", "/3.dgr"}},
            {{"--sensor", "1", "--since", "2024-05-02"}, {"/3.dgr"}},
            {{"--sensor", "256"}, {}},
-       }) {
-    std::vector<std::string> arguments = {"summary", "--format", "json", s};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ToolRun run = RunDgrtool(folder, arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Names(run, s), c.names) << (c.options.empty() ? "all" : c.options[1]);
-  }
+           // 2.dgr lies exactly on 18:00:00, so a limit one second to the wrong side drops it.
+           {{"--until", "2024-05-01T17:59:59"}, {"/1.dgr"}},
+           {{"--since", "2024-05-01T18:00:01"}, {"/3.dgr", "/4.dgr"}},
+           {{"--until", "2024-05-01"}, {"/1.dgr", "/2.dgr"}},
+           {{"--since", "2024-05-03"}, {"/4.dgr"}},
+           {{"--sensor", "3", "--until", "2024-05-02"}, {}},
+       });
+}
+
+// With -r, sorting and choosing work on the dumps of all folders together: the sorted lists leave
+// A and come back to it, which sorting each folder by itself would not give.
+TEST(DgrtoolSummary, SortsAndChoosesAcrossSubFolders) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.Path("tree/A"));
+  std::filesystem::create_directories(folder.Path("tree/B"));
+  folder.Write("tree/A/a.dgr", Dump(2, May1st + 2));
+  folder.Write("tree/A/b.dgr", Dump(1, May1st));
+  folder.Write("tree/B/c.dgr", Dump(1, May1st + 1));
+  folder.Write("tree/B/d.dgr", Dump(2, May1st + 0.5));
+  ExpectListed(folder, folder.Path("tree"), {
+           {{"-r"}, {"/A/a.dgr", "/A/b.dgr", "/B/c.dgr", "/B/d.dgr"}},
+           {{"-r", "--sort", "time"}, {"/A/b.dgr", "/B/d.dgr", "/B/c.dgr", "/A/a.dgr"}},
+           {{"-r", "--sort", "sensor"}, {"/A/b.dgr", "/B/c.dgr", "/B/d.dgr", "/A/a.dgr"}},
+           {{"-r", "--sensor", "2"}, {"/A/a.dgr", "/B/d.dgr"}},
+           {{"-r", "--until", "2024-05-01"}, {"/A/b.dgr", "/B/d.dgr"}},
+           {{"-r", "--sort", "time", "--sensor", "2"}, {"/B/d.dgr", "/A/a.dgr"}},
+       });
 }
 
 // Each refusal exits 2 with empty standard output and exactly one line on standard error, starting
@@ -218,6 +269,9 @@
            {{"--sensor", "257"}, "dgrtool: summary: --sensor: "},
            {{"--since", "2024-05-02", "--until", "2024-05-01"},
             "dgrtool: summary: --since 2024-05-02T00:00:00 is after --until 2024-05-01T23:59:59"},
+           // Within one day, a single second the wrong way round is enough.
+           {{"--since", "2024-05-01T18:00:01", "--until", "2024-05-01T18:00:00"},
+            "dgrtool: summary: --since 2024-05-01T18:00:01 is after --until 2024-05-01T18:00:00"},
        }) {
     std::vector<std::string> arguments = {"summary", file};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
